Several data exchange checks in the dialog layer test can pass although the exchange they describe has not taken place. The check for dropped notifications does not establish that any were sent, a radio index other than -1 is not read back, and the silent write of "123" is never looked for in the edit. Make these checks conclusive: cover each radio of the CTCSS group and the text of an edit in both directions, and show that the notifications dropped during an exchange do run their handlers outside one. Keep every existing expectation.

The problem lies in what the present checks prove, not in the dialog layer. Three of them are satisfied by an absence: no handler ran, no further change was counted, two radios are unchecked. An absence is only evidence when the test also shows that the thing which should have been suppressed or performed really took place, and at these points it does not.

The clearest case is the dropped notifications. DoDataExchange sends EN_CHANGE for IDC_CH1 and BN_CLICKED for IDC_CONNECT when notifyDuringExchange is set, and the test then verifies that changes is empty and connects is 0. If UpdateData(true) returned without calling DoDataExchange at all, changes would still be empty and connects would still be 0, so the check would pass. The same holds if only one of the two directions ran. The probe therefore has to record that it sent its notifications, once for each direction.

There is a second hole in the same test. The comment promises that the same notifications run their handlers outside an exchange, but what follows is a key typed into IDC_CH1 + 2 and a mouse click on the connect button. Those come from the controls and, for the edit, from a different id than the one used during the exchange. If SendNotify did nothing at any time, the dropped half would pass for the wrong reason and the typed half might pass as well. Sending exactly the same pair through the same calls outside an exchange closes that hole.

I want the pair of SendNotify calls to exist once, as a public member of ProbeDialog, used both by DoDataExchange and by the test body. Two copies would work today, but they could drift apart, and the word "same" in the comment would then stop being true. For the record I prefer two integers over a single run counter, because a total of 2 does not distinguish one run per direction from two runs in one direction. Both counters move only in the notifying branch, so any exchange that runs while the dialog is being created does not count, and the test can expect exactly 1 and 1.

The radio test has the opposite weakness: it claims an exchange both ways, yet the only value it reads back is -1. With ctcss at 2 it writes and finds IDC_CTCSS_50 checked, but it never asks UpdateData(true) to return 2. A DDX_Radio that always stored -1 on reading would satisfy the present lines. The new loop sets ctcss to each index, writes, overwrites the member with -1 and reads. For index 2 the member must go from -1 back to 2, so the faulty version fails at the first index already, where it yields -1 instead of 0.

The comment there also says that -1 unchecks every radio of the group, while the check looks at two named buttons. I could add the remaining id by hand, but CDialog already offers RadioGroup, which returns the buttons of a group in order. A small helper that lists the indices of the checked buttons serves both needs: after writing index i the list must be exactly that one index, and after writing -1 it must be empty. This also catches a group in which two radios stay checked, which a test of a single button cannot notice. The two named checks remain, because they tie the group to its ids.

The loop takes its bound from the size of the group, and that needs a guard of its own. If RadioGroup returned an empty vector, the loop would run zero times and the list of checked radios would be empty too, which is precisely the sort of vacuous pass I am trying to remove. Requiring more than two buttons is safe, since index 2 must already select IDC_CTCSS_50. I do not demand exactly three, because the exact size of the group is not what this test is about.

Text needs a case of its own. ProbeDialog exchanges its text member with IDC_CH1, and the new case follows that member in both directions. Writing "12" must make the edit show "12". If the member is then set to "9" and the controls are read, the member must be "12" again and the edit must still hold "12", which proves that reading does not write.

The same case then follows an operator's input. Selecting the whole text and typing "4" leaves "4" in the edit, while the member must stay "12" until the next UpdateData(true) and become "4" after it. I select first so that the result does not depend on where the cursor stands after the dialog's own write. I type a key instead of calling setText because a keystroke is what the dialog meets in use.

The last part of the notification test writes "123" and expects the number of recorded changes to remain 1. Under the present lines, a DDX_Text that ignored the write would leave that size at 1 and pass. With the edit's text compared to "123" first, the unchanged count means that a real write was silent. One more keystroke in IDC_CH1 then has to append that id after IDC_CH1 + 2, which shows that the silence ends with the exchange and does not stick to the edit that was written.

Some bookkeeping follows from sending the pair outside an exchange. It leaves IDC_CH1 in changes and 1 in connects, which would disturb the existing expectations for the typed key and the mouse click. I reset both before those steps, so the old comparisons keep their exact values and still judge only what the controls send. The alternative, widening the expected values to include both sources, would make a failure harder to attribute.

Everything needed is already declared: RadioGroup, GetDlgItemAs, SendNotify and UpdateData are public members of CDialog, and QLineEdit arrives through the shared test support header. No header has to change and no production behaviour is touched. The expectations follow from the documented contract of the exchange, namely that it runs DoDataExchange in one direction and drops notifications meanwhile. The one thing I take on trust is that an edit accepts a fourth character after "123", which is probably so because channel entries are frequencies with more digits than that.

@@ -29,20 +29,40 @@
     std::string text;
     int ctcss = 0;
     bool notifyDuringExchange = false;
+    // Runs of DoDataExchange that sent notifications, by direction.
+    int notifiedSaves = 0;
+    int notifiedShows = 0;
 
     void OnConnect() { ++connects; }
     void OnChange(int id) { changes.push_back(id); }
+    // Sends one notification of each mapped kind, as the controls would.
+    void Notify() {
+        SendNotify(EN_CHANGE, IDC_CH1);
+        SendNotify(BN_CLICKED, IDC_CONNECT);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         if (notifyDuringExchange) {
-            SendNotify(EN_CHANGE, IDC_CH1);
-            SendNotify(BN_CLICKED, IDC_CONNECT);
+            ++(pDX->m_bSaveAndValidate ? notifiedSaves : notifiedShows);
+            Notify();
         }
         DDX_Text(pDX, IDC_CH1, text);
         DDX_Radio(pDX, IDC_CTCSS_DISABLE, ctcss);
     }
 };
+
+// The indices of the checked radios in the group that starts with `firstId`.
+std::vector<int> CheckedRadios(const CDialog& dlg, int firstId) {
+    std::vector<int> checked;
+    const auto radios = dlg.RadioGroup(firstId);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked()) {
+            checked.push_back(static_cast<int>(i));
+        }
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -55,13 +75,45 @@
         dlg.ctcss = 2;
         dlg.UpdateData(false);
         QVERIFY(Checked(dlg, IDC_CTCSS_50));
+        // Each index checks its own radio and no other, and reads back as itself.
+        const int radios = static_cast<int>(dlg.RadioGroup(IDC_CTCSS_DISABLE).size());
+        QVERIFY(radios > 2);
+        for (int i = 0; i < radios; ++i) {
+            dlg.ctcss = i;
+            dlg.UpdateData(false);
+            QCOMPARE(CheckedRadios(dlg, IDC_CTCSS_DISABLE), std::vector<int>{i});
+            dlg.ctcss = -1;
+            QVERIFY(dlg.UpdateData(true));
+            QCOMPARE(dlg.ctcss, i);
+        }
         // -1 unchecks every radio of the group, and reads back as -1.
         dlg.ctcss = -1;
         dlg.UpdateData(false);
         QVERIFY(!Checked(dlg, IDC_CTCSS_50) && !Checked(dlg, IDC_CTCSS_DISABLE));
+        QVERIFY(CheckedRadios(dlg, IDC_CTCSS_DISABLE).empty());
         dlg.ctcss = 5;
         QVERIFY(dlg.UpdateData(true));
         QCOMPARE(dlg.ctcss, -1);
+    }
+
+    void textIsExchangedBothWays() {
+        ProbeDialog dlg;
+        auto* edit = dlg.GetDlgItemAs<QLineEdit>(IDC_CH1);
+        QVERIFY(edit != nullptr);
+        dlg.text = "12";
+        dlg.UpdateData(false);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // Reading replaces what the member holds and leaves the control alone.
+        dlg.text = "9";
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.text, std::string{"12"});
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // What the operator types reaches the member with the next exchange, not before.
+        edit->selectAll();
+        QTest::keyClicks(edit, "4");
+        QCOMPARE(dlg.text, std::string{"12"});
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.text, std::string{"4"});
     }
 
     void notificationsDuringAnExchangeAreDropped() {
@@ -69,8 +121,17 @@
         dlg.notifyDuringExchange = true;
         dlg.UpdateData(true);
         dlg.UpdateData(false);
+        // Each direction sent its notifications, so there was something to drop.
+        QCOMPARE(dlg.notifiedSaves, 1);
+        QCOMPARE(dlg.notifiedShows, 1);
         QVERIFY(dlg.changes.empty() && dlg.connects == 0 && !dlg.IsExchanging());
         // The same notifications outside an exchange run their handlers.
+        dlg.Notify();
+        QCOMPARE(dlg.changes, std::vector<int>{IDC_CH1});
+        QCOMPARE(dlg.connects, 1);
+        // So do those that the controls send themselves.
+        dlg.changes.clear();
+        dlg.connects = 0;
         QTest::keyClicks(dlg.GetDlgItem(IDC_CH1 + 2), "4");
         QTest::mouseClick(dlg.GetDlgItem(IDC_CONNECT), Qt::LeftButton);
         QCOMPARE(dlg.changes, std::vector<int>{IDC_CH1 + 2});
@@ -79,7 +140,11 @@
         dlg.text = "123";
         dlg.notifyDuringExchange = false;
         dlg.UpdateData(false);
+        QCOMPARE(dlg.GetDlgItemAs<QLineEdit>(IDC_CH1)->text(), QStringLiteral("123"));
         QCOMPARE(dlg.changes.size(), std::size_t{1});
+        // The operator's next key in that edit is one again.
+        QTest::keyClicks(dlg.GetDlgItem(IDC_CH1), "4");
+        QCOMPARE(dlg.changes, (std::vector<int>{IDC_CH1 + 2, IDC_CH1}));
     }
 
     void messageBoxesCarryTheApplicationsName() {
